Handling of the three note grid switches is spelled out repeatedly in the preset generator: the product's curve value upgrade receives them one by one in two places, and reading them repeats the same lookup three times. State each once, so the search and the row check cannot drift apart. Generated presets and errors stay the same.

GridSwitches exists because the upgrade of a curve value takes all three switches, yet both users of the struct take it apart again. The upgradesTo lambda and the check of a row's given values each call rules.upgradeCurveValue with grid.regular, grid.triplet and grid.dotted written out. All three are bool, so the compiler accepts them in any order. If one call had two of them swapped, a value could pass the search and be refused by the row check, or the reverse. Where the switches are read, the combination of isSwitchOn and getChildWithName also appears three times, with only the identifier differing.

I give GridSwitches a const member function, upgrade, which takes the curve value and the rules and passes the switches on in the order that the rule expects. A lambda in writeCurveValues could serve the row check, but findCurveValue would then need it as a parameter, and it receives the grid and the rules already. Changing the signature of the rule itself is not an option, since ProductRules belongs to the products as well. For the reading, a small local lambda is enough, because that lookup is only needed at this one spot.

The struct has no constructor and stays an aggregate, so the braced initialisation keeps working. The exact float comparisons stay at the call sites, and so does the test for the range 0 to 1, which still runs before the upgrade is asked. With only the regular grid on, a candidate of 0.5 leads to upgradeCurveValue (0.5f, true, false, false) today, and grid.upgrade (0.5f, rules) makes the same call. A candidate of 1.5 is still refused without any call.

No caller has to change. The existing tests that generate presets from a table cover the result. A useful extra check would turn on just one grid at a time, with a rule that answers differently for each, because that would expose a wrong order.

@@ -37,6 +37,12 @@
     struct GridSwitches
     {
         bool regular = false, triplet = false, dotted = false;
+
+        /** The stored height that the product's upgrade makes of a curve value under these switches. */
+        float upgrade (float curveValue, const ProductRules& rules) const
+        {
+            return rules.upgradeCurveValue (curveValue, regular, triplet, dotted);
+        }
     };
 
     /** The curve value that the product's upgrade turns into `stored`: the
@@ -46,7 +52,7 @@
         // The comparison is exact on purpose, since the value has to load as the very same float.
         // Candidates outside 0 to 1 are refused before the upgrade is asked.
         const auto upgradesTo = [&] (float candidate) {
-            return candidate >= 0.0f && candidate <= 1.0f && rules.upgradeCurveValue (candidate, grid.regular, grid.triplet, grid.dotted) == stored;
+            return candidate >= 0.0f && candidate <= 1.0f && grid.upgrade (candidate, rules) == stored;
         };
 
         // Clamped so that the search starts inside the valid range.
@@ -112,9 +118,10 @@
         // A ValueTree refers to shared data, so changes made through this child and the board
         // below it reach the patch itself.
         auto parameters = patch.getChildWithName (velqo::parameters);
-        const GridSwitches grid { utilities::isSwitchOn (parameters.getChildWithName (velqo::curveGridRegular)),
-                                  utilities::isSwitchOn (parameters.getChildWithName (velqo::curveGridTriplet)),
-                                  utilities::isSwitchOn (parameters.getChildWithName (velqo::curveGridDotted)) };
+        const auto isOn = [&parameters] (const juce::Identifier& key) {
+            return utilities::isSwitchOn (parameters.getChildWithName (key));
+        };
+        const GridSwitches grid { isOn (velqo::curveGridRegular), isOn (velqo::curveGridTriplet), isOn (velqo::curveGridDotted) };
         auto board = parameters.getChildWithName (velqo::curveBoard);
 
         for (const auto& key : curveKeys)
@@ -139,7 +146,7 @@
                     // Narrowed to float before the check, so that what is tested is what gets
                     // stored.
                     const auto value = static_cast<float> (given[i].y.value);
-                    if (rules.upgradeCurveValue (value, grid.regular, grid.triplet, grid.dotted) != curve[i].y)
+                    if (grid.upgrade (value, rules) != curve[i].y)
                         throw TableError (entry->line, entry->key + ": " + juce::String (value) + " does not load as the height of "
                                                            + key.toString() + "'s point " + juce::String (static_cast<int> (i)));
                     curve[i].y = value;
